The idle bench samples the window throughout the measured period, but its CPU figure is a single average between the first and last sample. A steady draw, a short burst and a slow climb all look alike, and a lost site connection shows only as "NO", with no hint of when. We want the report to show how CPU use was spread between samples, which stretch was busiest and whether use was rising, and to say when the site was not connected. `--series FILE` should also save the samples as CSV for plotting. Existing figures stay as they are.

The bench already collects what a view over time needs. On every tick the sampler stores a full `ProcessSample`, and that struct carries `cpu_s` and `main_cpu_s` next to the resident memory. The CPU lines of the report, however, print only `cpu` against `wall`, and `main_cpu` as `end.main_cpu_s - start.main_cpu_s`. The CPU figures of the samples in between are not reflected in either line.

That matters because the target is a share of 0.3 %, and an average can meet it for the wrong reason. Take samples at 0, 10, 20 and 30 s with `cpu_s` of 1.00, 1.01, 1.02 and 1.08. The present line reports 0.080 s over 30.0 s = 0.267 % and says the target is met. The three stretches actually cost 0.1 %, 0.1 % and 0.6 %, so the last one is twice the target and the reader never learns it.

The connection check has the same shape. `connected_throughout` is one flag that each sample folds into with `&&`, and the report prints "yes" or "NO" from it. Once it is false, the moment is lost. A dropout during the first seconds after warm-up and one that lasts to the end of the run read the same, although they point to different causes.

So I want the connection state kept with each sample instead of folded away. I add `IdleSample`, which derives from `ProcessSample` and adds `connected`. Deriving rather than wrapping means that code which reads a sample through a `const ProcessSample&` keeps working, including the `const ProcessSample& p` and the `middle` sample in the memory trend. A second vector of flags running in parallel would also work, but two vectors that must stay in step are easier to break.

Three places take a sample today: the sampler's tick, the start of the period and its end. Each stores the process figures and updates the flag with its own statements. I replace them with one local `take_sample`, which appends the sample and the connection state together and returns the process part for `start` and `end`. It still runs inside the window's timer callbacks, which is necessary because `main_cpu_s` is the time of the calling thread.

From the samples, `cpu_intervals` computes a share of one core for every stretch, both for the whole process and for the window's thread. The obvious version, one interval per neighbouring pair, has a trap at the end. When `--seconds` is a multiple of `--sample`, the sampler's last tick and the closing sample fall due at about the same time. With a gap of 0.002 s between them, a mere 0.0004 s of CPU would read as 20 %, and that would become the busiest interval of the run.

I therefore pass a shortest span, half the sampling period. A sample closer than that to the previous boundary does not open an interval of its own. If it is the closing sample, it replaces the previous boundary, so the last interval reaches the real end of the period. If it lies in the middle, its time goes into the interval that follows. No CPU time drops out this way as long as there are at least two boundaries, and each share is divided by the span it really covers.

For the spread I use `summarize`, which gives the minimum, median, 95th percentile and maximum by nearest rank, so every printed share is one that was measured. In the example, the new line reports a minimum and median of 0.100 % and a 95th percentile and maximum of 0.600 %, with one interval not below the target. It names 20-30 s as the busiest stretch, together with the share of the window's thread there. That last figure tells painting apart from work on the other threads.

To show a climb, I want the same least-squares slope that the memory trend computes inline. Instead of writing the sums a second time, I move them into `least_squares_slope` and call it for both. The formula is unchanged, and the times still count in minutes from the first sample, which is the one `start` is copied from, so the memory slope keeps its meaning and its value. For the example the CPU slope is 1.5 points per minute, taken at the middle of each interval.

The target now appears in two places, the average's verdict and the count of intervals, so I name it `CPU_TARGET_PCT`. The verdict still uses a strict less-than, and the count takes shares at or above the target, which is its exact complement. Formatted with one decimal, the constant gives the same "0.3" in the existing text.

The new CPU line appears only with at least two intervals. A short run with a long sampling period can yield one interval or none, and a spread over a single value would just repeat the average. This also keeps `std::max_element` away from an empty range and the slope away from a zero denominator.

For the connection, `site_outages` lists the stretches of neighbouring samples at which the site was not connected. If the samples at 120, 130 and 140 s are the only ones without a connection, the present line ends in "NO" and the new one ends in "NO (not connected at 120-140 s)". A single missed sample shows one time instead of a range. I join neighbours because a long outage in a ten-minute run would otherwise print dozens of numbers. An empty result defines `connected_throughout`, so the "yes" line and the exit status follow the same rule as before. The times are those of samples, so an outage that falls entirely between two samples still goes unseen, as it does now.

`--series` writes one row per sample: elapsed time, CPU of the process and of the window's thread since the first sample, resident memory, threads and the connection state. I write it after `report.finish(out)`, because a wrong path should not cost the report of a long run. A failed write throws, and `run_and_exit` reports an escaping error and counts it as a failure. That suits a file the user asked for explicitly. Without the option no such file is created.

There is no test harness around this bench in what I am changing, so I would check the pure functions with made-up samples. The cases worth pinning down are the four-sample example above, a closing sample a few milliseconds after a tick, fewer than two intervals, and outages at the first sample, in the middle and at the last one. A short real run with `--seconds 30 --sample 5` should then show the new line and a series whose last row matches the totals of the report.

@@ -7,7 +7,11 @@
 // loopback HTTP request costs, to estimate the idle CPU against the real sites.
 //
 //   bench_idle_window [--seconds 600] [--warmup 20] [--sample 10] [--charts 1] [--chart-speedup 1] [--tls-probe 1]
-//                     [--out results.txt]
+//                     [--out results.txt] [--series series.csv]
+//
+// --sample S takes a sample every S s. The report gives the CPU share between neighbouring samples besides the
+// average of the whole period, so that bursts and a slow climb show; --series writes the samples themselves as
+// CSV, one row each, for a plot.
 //
 // --chart-speedup N runs the window's own clock N times faster, so the chart is downloaded and redrawn every
 // 30/N s: a diagnostic for memory that grows per redraw, not a figure of normal idle.
@@ -245,6 +249,115 @@
     return out.str();
 }
 
+// The share of one core that the idle window is to stay below.
+constexpr double CPU_TARGET_PCT = 0.3;
+
+// One sample of the measured period, with whether the window counted the site as connected at that moment.
+struct IdleSample : ProcessSample {
+    bool connected = false;
+};
+
+// Seconds from the first sample to sample `i`.
+double elapsed_s(const std::vector<IdleSample>& samples, std::size_t i) {
+    return seconds_between(samples.front().at, samples[i].at);
+}
+
+// CPU use between two samples, as shares of one core.
+struct CpuInterval {
+    double from_s = 0.0; // both ends count from the first sample
+    double to_s = 0.0;
+    double all_pct = 0.0;  // the whole process
+    double main_pct = 0.0; // the window's thread
+};
+
+// Splits the period at its samples. The closing sample can follow a timed one at once, and a share over such
+// a sliver of time says nothing: a gap shorter than `shortest_s` is joined to a neighbouring interval.
+std::vector<CpuInterval> cpu_intervals(const std::vector<IdleSample>& samples, double shortest_s) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bounds.empty() || seconds_between(samples[bounds.back()].at, samples[i].at) >= shortest_s)
+            bounds.push_back(i);
+        else if (i + 1 == samples.size())
+            bounds.back() = i;
+    }
+    std::vector<CpuInterval> intervals;
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        const IdleSample& from = samples[bounds[b - 1]];
+        const IdleSample& to = samples[bounds[b]];
+        const double span = seconds_between(from.at, to.at);
+        CpuInterval interval;
+        interval.from_s = elapsed_s(samples, bounds[b - 1]);
+        interval.to_s = elapsed_s(samples, bounds[b]);
+        interval.all_pct = 100.0 * (to.cpu_s - from.cpu_s) / span;
+        interval.main_pct = 100.0 * (to.main_cpu_s - from.main_cpu_s) / span;
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+// Slope of the least-squares line through the points (xs[i], ys[i]); at least two different xs.
+double least_squares_slope(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sx += xs[i];
+        sy += ys[i];
+        sxx += xs[i] * xs[i];
+        sxy += xs[i] * ys[i];
+    }
+    const double k = static_cast<double>(xs.size());
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// How the CPU use was spread over the period, as one report line; at least two intervals.
+std::string cpu_course(const std::vector<CpuInterval>& intervals) {
+    std::vector<double> minutes, shares;
+    std::size_t over_target = 0;
+    for (const CpuInterval& interval : intervals) {
+        minutes.push_back((interval.from_s + interval.to_s) / 2 / 60.0);
+        shares.push_back(interval.all_pct);
+        if (interval.all_pct >= CPU_TARGET_PCT) ++over_target;
+    }
+    const Summary spread = summarize(shares);
+    const CpuInterval& busiest =
+        *std::max_element(intervals.begin(), intervals.end(),
+                          [](const CpuInterval& a, const CpuInterval& b) { return a.all_pct < b.all_pct; });
+    return "CPU between samples (share of one core, " + std::to_string(intervals.size()) + " intervals): min " +
+           fixed_text(spread.min, 3) + " %, median " + fixed_text(spread.median, 3) + " %, 95th percentile " +
+           fixed_text(spread.p95, 3) + " %, max " + fixed_text(spread.max, 3) + " %; not below the target in " +
+           std::to_string(over_target) + "; busiest " + fixed_text(busiest.from_s, 0) + "-" +
+           fixed_text(busiest.to_s, 0) + " s, of which the window's thread " + fixed_text(busiest.main_pct, 3) +
+           " %; least-squares slope " + fixed_text(least_squares_slope(minutes, shares), 4) + " points/min";
+}
+
+// When the site was not connected: each run of neighbouring samples without a connection once, as "120-140 s"
+// (or "120 s" for a single sample); empty when it was connected at every sample.
+std::string site_outages(const std::vector<IdleSample>& samples) {
+    std::string outages;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].connected) continue;
+        const std::size_t first = i;
+        while (i + 1 < samples.size() && !samples[i + 1].connected)
+            ++i;
+        outages += (outages.empty() ? "" : ", ") + fixed_text(elapsed_s(samples, first), 0);
+        if (i > first) outages += "-" + fixed_text(elapsed_s(samples, i), 0);
+        outages += " s";
+    }
+    return outages;
+}
+
+// The samples as CSV, one row each; the CPU times count from the first sample.
+void write_series(const std::string& path, const std::vector<IdleSample>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out << "t_s,cpu_s,window_cpu_s,rss_kib,threads,site_connected\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const IdleSample& s = samples[i];
+        out << fixed_text(elapsed_s(samples, i), 3) << "," << fixed_text(s.cpu_s - samples.front().cpu_s, 4) << ","
+            << fixed_text(s.main_cpu_s - samples.front().main_cpu_s, 4) << "," << s.rss_kib << "," << s.threads << ","
+            << (s.connected ? 1 : 0) << "\n";
+    }
+    if (!out.flush()) throw std::runtime_error("could not write the samples to " + path);
+}
+
 int run(int argc, char** argv) {
     const Options options(argc, argv);
     const double seconds = options.number("seconds", 600);
@@ -254,6 +367,7 @@
     const bool charts = options.number("charts", 1) != 0;
     const double chart_speedup = options.number("chart-speedup", 1);
     const std::string out = options.text("out", "");
+    const std::string series_out = options.text("series", "");
 
     // Before any thread: the child gets a copy of a single-threaded process.
     const long long signal_at_ms = epoch_ms_now() - 60'000;
@@ -288,29 +402,26 @@
     ProcessSample start, end;
     std::size_t start_file_lines = 0, end_file_lines = 0;
     int start_view_lines = 0, end_view_lines = 0;
-    std::vector<ProcessSample> samples;
-    bool connected_throughout = true;
+    std::vector<IdleSample> samples;
+    // Called on the window's thread only, whose own CPU time is part of the sample.
+    const auto take_sample = [&]() -> ProcessSample {
+        samples.push_back(IdleSample{sample_process(), app._site_connected()});
+        return samples.back();
+    };
 
     QTimer sampler;
     sampler.setInterval(static_cast<int>(sample_every * 1000));
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back(sample_process());
-        connected_throughout = connected_throughout && app._site_connected();
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { take_sample(); });
     QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
         fakes.mark_start();
         start_file_lines = file_lines(log_file);
         start_view_lines = testing::ui<QPlainTextEdit>(app, "txt_log")->document()->blockCount();
-        connected_throughout = app._site_connected();
-        start = sample_process();
-        samples.push_back(start);
+        start = take_sample();
         sampler.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            end = sample_process();
-            samples.push_back(end);
+            end = take_sample();
             end_file_lines = file_lines(log_file);
             end_view_lines = testing::ui<QPlainTextEdit>(app, "txt_log")->document()->blockCount();
-            connected_throughout = connected_throughout && app._site_connected();
             sampler.stop();
             QCoreApplication::quit();
         });
@@ -350,11 +461,15 @@
                 "), armed, site answering the same signal, flat account; fakes in a child process; warm-up " +
                 fixed_text(warmup, 0) + " s, then measured " + fixed_text(wall, 1) + " s");
     report.line("CPU (user+system, share of one core): " + fixed_text(cpu, 3) + " s over " + fixed_text(wall, 1) +
-                " s = " + fixed_text(cpu_pct, 3) + " % (target < 0.3 %: " + (cpu_pct < 0.3 ? "met" : "NOT met") + ")");
+                " s = " + fixed_text(cpu_pct, 3) + " % (target < " + fixed_text(CPU_TARGET_PCT, 1) +
+                " %: " + (cpu_pct < CPU_TARGET_PCT ? "met" : "NOT met") + ")");
     const double main_cpu = end.main_cpu_s - start.main_cpu_s;
     report.line("  of which the window's thread (refresh every 120 ms, painting): " + fixed_text(main_cpu, 3) +
                 " s = " + fixed_text(100.0 * main_cpu / wall, 3) + " %; worker threads (poller, engine, downloads): " +
                 fixed_text(cpu - main_cpu, 3) + " s = " + fixed_text(100.0 * (cpu - main_cpu) / wall, 3) + " %");
+    // One interval alone would only repeat the average.
+    const std::vector<CpuInterval> intervals = cpu_intervals(samples, sample_every / 2);
+    if (intervals.size() >= 2) report.line(cpu_course(intervals));
     report.line("RSS: before the window " + std::to_string(before_window.rss_kib / 1024) + " MiB; start " +
                 fixed_text(start.rss_kib / 1024.0, 1) + " MiB, end " + fixed_text(end.rss_kib / 1024.0, 1) +
                 " MiB, min/max over " + std::to_string(samples.size()) + " samples " + fixed_text(rss_min / 1024.0, 1) +
@@ -367,17 +482,12 @@
                 std::to_string(start.threads) + " -> " + std::to_string(end.threads));
     // Growth that keeps going shows as a steady slope; allocator noise does not.
     if (samples.size() >= 3) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const ProcessSample& p : samples) {
-            const double x = seconds_between(start.at, p.at) / 60.0;
-            const double y = static_cast<double>(p.rss_kib);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
+        std::vector<double> minutes, resident_kib;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            minutes.push_back(elapsed_s(samples, i) / 60.0);
+            resident_kib.push_back(static_cast<double>(samples[i].rss_kib));
         }
-        const double k = static_cast<double>(samples.size());
-        const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+        const double slope = least_squares_slope(minutes, resident_kib);
         std::string trend;
         for (std::size_t i = 0; i < 7; ++i) {
             const ProcessSample& p = samples[i * (samples.size() - 1) / 6];
@@ -389,7 +499,10 @@
                     " KiB, in the second half " + std::to_string(end.rss_kib - middle.rss_kib) +
                     " KiB; least-squares slope " + fixed_text(slope, 1) + " KiB/min; " + trend);
     }
-    report.line("site connected at every sample: " + std::string(connected_throughout ? "yes" : "NO"));
+    const std::string outages = site_outages(samples);
+    const bool connected_throughout = outages.empty();
+    report.line("site connected at every sample: " +
+                (connected_throughout ? std::string("yes") : "NO (not connected at " + outages + ")"));
     report.line("requests during the period: " + fixed_text(requests, 0) + " (" + fixed_text(per_minute, 1) +
                 " per minute): " + per_route);
     if (tls_probe) {
@@ -410,6 +523,8 @@
         }
     }
     report.finish(out);
+    // After the report, so that a path that cannot be written does not cost the figures of the run.
+    if (!series_out.empty()) write_series(series_out, samples);
     return connected_throughout && wall > 0 ? 0 : 1;
 }
 
